Some of the dialog's tests can pass for the wrong reason. The case where an index names no transition is tried only on a fresh form. There, None is also what the untouched toggles give, so a form that wrongly repeated its last chosen side would go unnoticed. The tests that go through WarekiOf compare answers but not which transition the dialog was asked about. They would also miss a question put for a decided date whose answer is then ignored. These tests should fail in such cases, with every existing check kept.

NoTransitionAsksNothing asks a newly built TNengoForm about an index without a transition and expects EraChoice::None and zero runner calls. The second expectation is sound, but the first proves little. Nobody has pressed a toggle on that form, so Choice() is None as well, and the comparison cannot tell a deliberate None from the untouched state of the buttons.

That distinction matters because the form is built once and reused, and the side chosen last stays down for the next question. The contract of Ask is that an index naming no transition asks nothing and gives None, whatever side is down. The likely mistake is an Ask that skips the dialog and then returns Choice(). With index 0 on a fresh form, that faulty version returns None and makes zero runner calls, so the present row passes. With the left toggle down, it would return Ending.

I therefore give each of the three indices three starting states: nothing pressed, left down and right down. A second column, standing, holds the press that sets up the row. The three existing rows keep their names and use an empty string, so the fresh-form check survives unchanged. For the row "no-era entry, left down", the faulty Ask returns Ending where None is expected, and the row fails as it should.

To put a side down, the test prepares the transition into 令和 and calls PressAndClose directly, before any runner is installed. I prefer this to asking a first question through the runner, because runs then still has to be 0 in all nine rows. The test compares Choice() with the expected side before it asks about the index. If the set-up fails to press the button, the row stops there and does not quietly become another fresh-form case.

After the Ask, the test compares Choice() with the same side again. A call that asks nothing has no reason to raise a toggle, and the next real question relies on the last side still being down. This should hold today, because the form is documented to keep the side for the next question.

ChoiceThroughWarekiOf has a related weakness. It checks the returned text and that the runner ran once, but the runner presses the same buttons whatever the dialog shows. The answer is only a side, and WarekiOf turns that side into an era by itself. If the index were mangled on the way to the form, the user would read a sentence about one pair of eras while the result named another, and the test would still pass. For 2019 with "R", the result is 令和 1 even if the dialog talks about some other year.

The sentence in Label1 opens with 西暦, the four-digit year and 年, so its first seven characters identify the year being asked about. Comparing them with the year of the row is enough, since WarekiOf must ask about the era that begins in that same year. For 2019 the expected text is 西暦2019年. A column with the name of the new era would also work, but it would touch every data row to repeat what the year already determines. The texts are still in the form after the run, so the check can sit beside the count and does not have to live inside the callback.

ChoicePersistsAcrossTransitions compares only strings and the final side. Its closing comment says that a decided date asks nothing, yet nothing there observes the questions. If WarekiOf asked about 1 May 2019 and used the answer, the string would become 平成31 and the test would fail. If it asked and then ignored the answer, 令和 1 would still come back, the left toggle would still be down, and the user would have faced a pointless dialog.

A plain counter would close that hole, but a list of the eras shown on SpeedButton2 closes it and also shows which transitions were asked about. The five undecided dates must leave 令和, 昭和, 令和, 大正 and 令和 in the list, in that order. The fourth entry is 大正 because July 1912 is the end of 明治, which the test picks with the left side. After the decided date the same five entries must remain, so a sixth question shows up as a longer list. The list is compared both before and after that call, so a failure tells which half is wrong.

The runner in that test keeps capturing presses by reference, and it records the era before it presses anything. The list type gets its own include, so the test does not lean on another header to bring it in. None of this touches the form or WarekiOf. The new expectations follow from their documented behaviour, and the existing comparisons all stay in place.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -128,22 +129,42 @@
 
 void TestNengoForm::NoTransitionAsksNothing_data() {
     QTest::addColumn<qulonglong>("index");
+    QTest::addColumn<QString>("standing");
     // Index 0 is the no-era entry, size() is one past the last era, and ~0ULL is the largest
-    // possible index. None of them has a transition.
-    QTest::newRow("no-era entry") << qulonglong{0};
-    QTest::newRow("past the end") << qulonglong{NengoList().size()};
-    QTest::newRow("far past the end") << qulonglong{~0ULL};
+    // possible index. None of them has a transition. Each is asked about on a fresh form and with
+    // either side still down from an earlier question, where None differs from Choice().
+    const qulonglong pastEnd = NengoList().size();
+    QTest::newRow("no-era entry") << qulonglong{0} << QString();
+    QTest::newRow("no-era entry, left down") << qulonglong{0} << QStringLiteral("L");
+    QTest::newRow("no-era entry, right down") << qulonglong{0} << QStringLiteral("R");
+    QTest::newRow("past the end") << pastEnd << QString();
+    QTest::newRow("past the end, left down") << pastEnd << QStringLiteral("L");
+    QTest::newRow("past the end, right down") << pastEnd << QStringLiteral("R");
+    QTest::newRow("far past the end") << qulonglong{~0ULL} << QString();
+    QTest::newRow("far past the end, left down") << qulonglong{~0ULL} << QStringLiteral("L");
+    QTest::newRow("far past the end, right down") << qulonglong{~0ULL} << QStringLiteral("R");
 }
 
 void TestNengoForm::NoTransitionAsksNothing() {
     QFETCH(qulonglong, index);
-    TNengoForm form;
+    QFETCH(QString, standing);
+    TNengoForm form;
+    EraChoice side = EraChoice::None;
+    if (!standing.isEmpty()) {
+        // Puts the row's side down on a real transition, before the runner below starts counting.
+        QVERIFY(form.Prepare(IndexOf(u"令和")));
+        PressAndClose(form, standing);
+        side = standing == QStringLiteral("L") ? EraChoice::Ending : EraChoice::New;
+    }
+    QCOMPARE(form.Choice(), side);
     int runs = 0;
     // The runner takes the place of the modal loop. Counting its calls shows that Ask returns None
     // without ever showing the dialog.
     form.SetRunner([&runs](TNengoForm&) { ++runs; });
     QCOMPARE(form.Ask(static_cast<std::size_t>(index)), EraChoice::None);
     QCOMPARE(runs, 0);
+    // The side that was down is still there for the next real question.
+    QCOMPARE(form.Choice(), side);
 }
 
 void TestNengoForm::ChoiceThroughWarekiOf_data() {
@@ -187,6 +208,9 @@
     const std::u16string result = WarekiOf(year, month, 0, &ask);
     QCOMPARE(ToQ(result), expected);
     QCOMPARE(runs, 1);
+    // The answer is only a side, so the result alone does not show which transition the dialog
+    // asked about. The first seven characters of its sentence name the year.
+    QCOMPARE(form.Label1->text().left(7), QStringLiteral("西暦%1年").arg(year));
 }
 
 void TestNengoForm::ChoicePersistsAcrossTransitions() {
@@ -194,7 +218,12 @@
     QString presses = QStringLiteral("R");
     // Captures presses by reference, so each reassignment below changes what the next question
     // answers.
-    form.SetRunner([&presses](TNengoForm& f) { PressAndClose(f, presses); });
+    // Each question also leaves the name of its new era in asked.
+    QStringList asked;
+    form.SetRunner([&presses, &asked](TNengoForm& f) {
+        asked << f.SpeedButton2->text();
+        PressAndClose(f, presses);
+    });
     const AskEraTransition ask = form.Asker();
     QCOMPARE(ToQ(WarekiOf(2019, 0, 0, &ask)), QStringLiteral("令和 1"));
     presses.clear(); // OK at once repeats the last side, also for another transition
@@ -208,8 +237,14 @@
     QCOMPARE(ToQ(WarekiOf(1912, 7, 0, &ask)), QStringLiteral("明治45"));
     presses.clear();
     QCOMPARE(ToQ(WarekiOf(2019, 0, 0, &ask)), QStringLiteral("平成31"));
+    // Every date so far was undecided and asked once, about the era that began in its year.
+    const QStringList expected{QStringLiteral("令和"), QStringLiteral("昭和"),
+                               QStringLiteral("令和"), QStringLiteral("大正"),
+                               QStringLiteral("令和")};
+    QCOMPARE(asked, expected);
     // A decided date asks nothing and leaves the toggle alone.
     QCOMPARE(ToQ(WarekiOf(2019, 5, 1, &ask)), QStringLiteral("令和 1"));
+    QCOMPARE(asked, expected);
     QCOMPARE(form.Choice(), EraChoice::Ending);
 }
 
